In the simulated machine, a handle opened on a device starts talking to whatever device later takes the same path. If a test replaces a drive through `addDevice`, or removes it and adds another, the old handle gets the new drive's I/O control answers and power state. On Windows, a handle to an unplugged disk reaches nothing any more, so a program that wrongly keeps such a handle passes its tests here. Once a device has been replaced or removed, `ioctl` and `powerState` on handles opened before that should fail for good, while the handles stay open and counted until closed.

An open handle is represented by an `OpenDevice`, which holds the path the program gave and the machine generation. Both `ioctl` and `powerState` compare that generation with the current one and then look up the folded path in `g_devices`. Nothing in the record says which device was at the path when the handle was opened. The generation is documented as separating handles from before a reset, so swapping one drive for another leaves it as it is.

The result depends on what is at the path at the moment of the call. After `removeDevice` alone, the lookup fails and the call correctly answers false. As soon as `addDevice` puts something at that path again, the old handle works once more, this time against the new device. Calling `addDevice` directly over an existing device has the same effect without any failing interval. The simulation's own description of these calls says that a device added at the path of another is a disk unplugged and another taking its number, and that a handle still open on an unplugged device reaches nothing any more. The present lookup does not honour that.

Take a handle opened on `\\.\PhysicalDrive1`, whose device answers some code with the bytes 1, 2, 3, 4. A test then calls `addDevice` on the same path with a device that answers that code with 9, 9. Today `ioctl` finds the new device's handler through the path and hands back 9, 9 as a success. With the change, the same call returns false, and a fresh open of the path reaches the new device. For `powerState`, suppose the replacement has `poweredOn` set to false. Today the old handle returns true and sets `on` to false, which describes a disk it was never opened on. Afterwards it returns false and leaves `on` untouched.

I record the loss on the handle itself, as an `unplugged` flag in `OpenDevice`. `addDevice` and `removeDevice` set it on every open handle whose folded path matches the key. This is safe because a handle already open at that point can only belong to what was at the path before. Comparing folded paths matters, since the handle keeps the program's spelling and a test may add the device under a different case.

The alternative is to number each device and compare numbers at every call. That would mean wrapping the values of `g_devices`, which also affects `device`, `answerIoctl` and `failIoctl`, and deciding what number an implicitly created device gets. Bumping the machine generation on a swap is simpler still, but wrong: it would cut off handles on every other drive as well.

The generation check, the new flag and the lookup have to agree in both calls, so I put them in one helper, `reachedDevice`, which returns the device or null. The order of the remaining steps stays the same. Both logs are still written before the handle is judged, so calls on a dead handle are recorded. `powerState` still consults fault injection only after it has found a device with a configured power state, so the planned failures keep counting the same calls.

A few edge cases need care. The flag is never cleared, so a handle cut off by removal stays dead even if `answerIoctl` later creates a default device at the path. An `ioctl` handler may itself swap the device while it runs. That remains safe, because the handler is copied before it is called and marking handles does not erase any entry from `g_openDevices`. Reconfiguring a device through the pointer from `device` does not count as a swap, so handles keep working there. The one visible difference for callers is that a test using `addDevice` to reconfigure a drive under an open handle now loses that handle, and such uses still have to be checked.

Tests should cover a direct replacement and a removal followed by an addition, each for both `ioctl` and `powerState`, with the path spelled in another case at least once. They should also pin down that a handle on a different drive keeps working, that a new open reaches the new device, that the failed calls appear in the logs, and that `openDeviceHandles` still counts the dead handle until it is closed.

@@ -20,14 +20,30 @@
 std::vector<sim::IoctlCall> g_ioctlLog;
 std::vector<std::wstring> g_powerStateLog;
 
-// The generation is taken at open. ioctl and powerState compare it with the current one, so a
-// handle from before a reset stays open and counted but answers false.
+// The generation is taken at open. A handle from before a reset, or one whose device was removed
+// or replaced since, stays open and counted but answers false.
 struct OpenDevice {
     std::wstring path;  // as the program gave it
     std::uint64_t generation = 0;
+    bool unplugged = false;  // its device is gone, whatever has the path now
 };
 // Open handles outlive a reset of the machine, as the program's owners do.
 std::map<plat::DeviceHandle, OpenDevice> g_openDevices;
+
+// The device the handle was opened on, or null when the handle reaches nothing any more.
+sim::Device* reachedDevice(const OpenDevice& open) {
+    if (open.generation != sim::detail::machineGeneration() || open.unplugged) return nullptr;
+    const auto it = g_devices.find(folded(open.path));
+    return it == g_devices.end() ? nullptr : &it->second;
+}
+
+// Cuts off every handle open on the device at this folded path. They never reach a device again,
+// not even one that takes the path later.
+void unplugHandles(const std::wstring& key) {
+    for (auto& [handle, open] : g_openDevices) {
+        if (folded(open.path) == key) open.unplugged = true;
+    }
+}
 
 }  // namespace
 
@@ -79,12 +95,11 @@
     // Logged before the generation and handler checks, so calls on stale handles or unanswered
     // codes still appear.
     g_ioctlLog.push_back({open->path, code, input, outSize});
-    if (open->generation != sim::detail::machineGeneration()) return false;
-    auto device = g_devices.find(folded(open->path));
-    if (device == g_devices.end()) return false;
-    auto handler = device->second.ioctls.find(code);
+    sim::Device* device = reachedDevice(*open);
+    if (device == nullptr) return false;
+    auto handler = device->ioctls.find(code);
     // A code with no handler, or an empty one, fails like an unsupported control.
-    if (handler == device->second.ioctls.end() || !handler->second) return false;
+    if (handler == device->ioctls.end() || !handler->second) return false;
     // Copied: the handler may reconfigure the device while it runs.
     sim::IoctlHandler answerFor = handler->second;
     sim::IoctlAnswer answer = answerFor(input, outSize);
@@ -110,12 +125,11 @@
     if (found == g_openDevices.end()) sim::detail::misuse("GetDevicePowerState on a device handle that is not open");
     const OpenDevice* open = &found->second;
     g_powerStateLog.push_back(open->path);
-    // The call is logged before this check, so a stale handle is still recorded.
-    if (open->generation != sim::detail::machineGeneration()) return false;
-    auto device = g_devices.find(folded(open->path));
-    if (device == g_devices.end() || !device->second.poweredOn) return false;
+    // The call is logged before this check, so a stale or unplugged handle is still recorded.
+    const sim::Device* device = reachedDevice(*open);
+    if (device == nullptr || !device->poweredOn) return false;
     if (sim::detail::failsNow("GetDevicePowerState", open->path)) return false;
-    on = *device->second.poweredOn;
+    on = *device->poweredOn;
     return true;
 }
 
@@ -143,10 +157,19 @@
 }
 }  // namespace detail
 
-// Replaces any device under the same folded key whole, dropping its ioctl handlers.
-void addDevice(const std::wstring& path, Device device) { g_devices[detail::folded(path)] = std::move(device); }
-
-void removeDevice(const std::wstring& path) { g_devices.erase(detail::folded(path)); }
+// Replaces any device under the same folded key whole, dropping its ioctl handlers and cutting off
+// the handles open on it.
+void addDevice(const std::wstring& path, Device device) {
+    const std::wstring key = detail::folded(path);
+    unplugHandles(key);
+    g_devices[key] = std::move(device);
+}
+
+void removeDevice(const std::wstring& path) {
+    const std::wstring key = detail::folded(path);
+    unplugHandles(key);
+    g_devices.erase(key);
+}
 
 const std::vector<std::wstring>& powerStateLog() { return g_powerStateLog; }
 
